When wglCreateContext fails inside the backend, the native OpenGL binding can be left changed while wglGetCurrentContext still reports the old context, so later drawing may go nowhere. A failed creation should leave the previous binding in force natively too, as a successful one does.

wglCreateContext asks the backend for a native context and then puts the previous binding back, because a new context must not be current. That restoration sits after the `!native` check, so it runs only on success. Creating a native context can involve making it current, and a backend that fails partway has probably already disturbed the binding. In that case the function returns null while `state.contexts.current` still holds the old handle, and the two records of what is current disagree.

Take context A current on a window with surface S, and a createContext call on surface T that unbinds A and then returns null. Under the present lines the caller gets null, WGL still names A, and natively nothing is current, so OpenGL calls meant for A are lost. Under the new lines the caller still gets null, but `makeCurrent` is first called with S and A's native context, so both sides agree again. With no bound window, the same failure leads to `makeCurrent(nullptr, nullptr)`, which also lets go of a half-made context that the backend may have left current.

I move the check below the restoration rather than asking each backend to clean up after itself. The core already does this work on success, and one rule here covers whichever backend is linked. The missing-surface case needs its own early return. A DC without a pixel format gives a null `surface`, never reaches createContext, and so has nothing to restore; it returns null without a backend call, as it does now. The handle is still made only once a native context exists, so a failure uses up no id and adds no record.

One side effect is that a failed creation now makes one more backend call. If that `makeCurrent` fails as well, its reason probably replaces the creation's in BackendFailure, which I accept because the binding matters more. A test should make createContext fail after it changes the binding, then check the native current context as well as wglGetCurrentContext, both with a context bound and with none.

@@ -1,6 +1,7 @@
-// WGL's rendering contexts over the backend's: creation leaves the current
-// binding as it was, a context is current on one window at a time, and a
-// failed wglMakeCurrent leaves the context current before still current.
+// WGL's rendering contexts over the backend's: creation, even when it fails,
+// leaves the current binding as it was, a context is current on one window at
+// a time, and a failed wglMakeCurrent leaves the context current before still
+// current.
 #include "core/Core.h"
 #include "core/PlatformControl.h"
 #include "hook/CallArguments.h"
@@ -77,16 +78,19 @@
   if (platform::CallFails("wglCreateContext", platform::CallArguments(dc)))
     return nullptr;
   void *surface = DrawableSurface(dc);
-  void *native = surface ? activeBackend.createContext(surface) : nullptr;
-  if (!native)
+  if (!surface)
     return nullptr;
-  // A new context is not current: the previous binding comes back.
+  void *native = activeBackend.createContext(surface);
+  // A new context is not current, and a failed creation may have changed the
+  // native binding on its way: either way the previous binding comes back.
   const Window *bound = CurrentContextWindow();
   if (bound)
     activeBackend.makeCurrent(bound->surface,
                               LookUpRenderingContext(state.contexts.current)->native);
   else
     activeBackend.makeCurrent(nullptr, nullptr);
+  if (!native)
+    return nullptr;
   HGLRC handle = static_cast<HGLRC>(
       MakeHandle(HandleKind::RenderingContext, state.contexts.nextRenderingContextId++));
   state.contexts.renderingContexts.push_back({handle, native});
